The picture buttons returned by creerboutonimage work only with the mouse. Assistive technology sees each one as a plain widget with nothing to activate, so a learner who relies on a screen reader or a switch device cannot use them. They should be presented as buttons and offer a press action that has the same effect as a left click. Disabled buttons should neither offer nor carry out that action.

creerboutonimage builds a BoiteImage, gives it its parent's background, a picture and a pointing-hand cursor, and returns it. The cursor is the only hint that the box is a button, and it helps only someone using a mouse. BoiteImage derives directly from QWidget, so Qt's accessibility layer falls back to its generic widget interface. For a button made from ":/felicite/continuer.svg", that interface reports the role QAccessible::Client and, under the default Qt::NoFocus policy, an empty list of actions.

Qt already provides the extension point I need. A small subclass of QAccessibleWidget can report QAccessible::Button and add pressAction() to the inherited action names. I register an instance in creerboutonimage, straight after construction, so that it is in place before anything is likely to ask for the button's interface. A factory installed for the whole class would also catch the boxes used as plain pictures, and it would then need some way to tell the two uses apart. creerboutonimage already knows that it is making a button, so the role belongs there. Qt's accessibility cache owns the registered interface and discards it along with the widget.

For the action itself, I could emit enfoncee and relachee directly, but that would skip the pressed look and ignore accepterpressions, which lets a screen make a box refuse presses. Sending a left press and then a left release to the centre of the button takes the same route as a real click. The box then applies its own rules, and the listeners get the signals in the usual order. A caller that lifts the button with relever while handling the press also keeps its present effect, because the release that follows is ignored as it is after a mouse press.

Three cases need care. A disabled button must not list the action, and doAction must also refuse it, since a client may hold an old list. If the button is already held down by the mouse, a second press would invert the picture back and confuse the state, so the action does nothing while enfonce() is true. Finally, a slot connected to enfoncee could delete the button, which also destroys the accessible interface. A local QPointer lets me stop before the release without touching either object. Any other action name goes to QAccessibleWidget, so its focus action still works where the focus policy allows it.

A test should create a button and query its interface: the role goes from Client to Button, and the action list goes from empty to one containing pressAction(). Calling doAction(pressAction()) should emit enfoncee once, then relachee once, and leave enfonce() false. After setEnabled(false), the action should be absent from the list, and calling it should emit neither signal. The spoken name still comes from the widget's accessibleName, which remains the screens' responsibility.

@@ -9,8 +9,11 @@
 
 #include "platform/images.h"
 
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace norva {
 
@@ -164,9 +167,52 @@
     emit relachee();
 }
 
+namespace {
+
+// What assistive technology sees of a picture button: a button that can be pressed.
+class BoutonAccessible : public QAccessibleWidget {
+public:
+    explicit BoutonAccessible(BoiteImage* bouton) : QAccessibleWidget(bouton, QAccessible::Button) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList noms = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            noms.prepend(pressAction());
+        return noms;
+    }
+
+    // The press goes through the box's own mouse handling, so it looks and acts like a click.
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Taking the press may delete the button, and this object with it.
+        const QPointer<BoiteImage> bouton = static_cast<BoiteImage*>(widget());
+        if (!bouton->isEnabled() || bouton->enfonce())
+            return;
+        const QPoint centre = bouton->rect().center();
+        const QPoint ecran = bouton->mapToGlobal(centre);
+        QMouseEvent appui(QEvent::MouseButtonPress, QPointF(centre), QPointF(ecran), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(bouton.data(), &appui);
+        if (!bouton)
+            return;
+        QMouseEvent relache(QEvent::MouseButtonRelease, QPointF(centre), QPointF(ecran),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(bouton.data(), &relache);
+    }
+};
+
+}
+
 BoiteImage* creerboutonimage(const QString& nom, const QString& chemin, QWidget* parent)
 {
     auto* bouton = new BoiteImage(nom, parent);
+    // Qt keeps the interface and deletes it with the button.
+    QAccessible::registerAccessibleInterface(new BoutonAccessible(bouton));
     bouton->choisirfondparent();
     bouton->choisirimage(chemin);
     bouton->setCursor(Qt::PointingHandCursor);
